VLReadExternalResources spells out the same refusal twice once the file is closed: the same level 2 message and the same empty result, once for a failed check and once for contents without a dictionary. Have that refusal stated once, so its wording and level cannot drift apart. Messages and results stay as they are.

After `::close(fd)`, `VLReadExternalResources` can still give up in two ways. If `refusal` is not empty, it logs that reason and returns `std::nullopt`. If the parsed value has no `dictPtr()`, it logs "no dictionary" and returns `std::nullopt`. Both blocks call `VLLog` with level 2 and the same wording up to the reason, which the first passes as the last argument and the second spells out in its format string. Someone who rewords the message or changes the level has to remember both blocks, and nothing in the compiler catches a mismatch.

I put the log call and the empty result into one small function in an unnamed namespace, taking the path and the reason. Each refusal then becomes a single return statement. The other option is to store "no dictionary" in `refusal` and test it once at the end. That would put the parsing under another `refusal.empty()` condition, and the `ns::Value` would have to be declared ahead of it. Two early returns keep the parsing code flat, so I prefer them. The function returns `std::optional<ns::Dict>`, the same type as the reader, so its result passes straight through.

Take the path `/opt/a.plist` with `refusal` set to "writable by others". The present lines log "External resources /opt/a.plist not read: writable by others" and return `std::nullopt`, and the new lines do the same through the shared function. If the file instead parses to an array, both forms log "External resources /opt/a.plist not read: no dictionary" and return `std::nullopt`. A dictionary still goes through `VLPruneResources`.

The descriptor is already closed before either refusal, so the function needs no cleanup. The header needs no new declaration, and callers keep testing the optional as they do today. The existing tests already expect an empty result for refused files. A test worth having here would pass a well-formed property list whose top level is an array and expect no value, since that goes through the second refusal.

@@ -19,6 +19,17 @@
 #include "trace/app_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Logs why the file at path is refused and gives the empty result to return for it.
+std::optional<ns::Dict> refuseFile(const std::string& path, const std::string& reason)
+{
+    VLLog(2, "External resources %s not read: %s", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ns::Dict> VLReadExternalResources(const std::string& path, uid_t user)
 {
@@ -58,18 +69,12 @@
         bytes.resize(done);
     }
     ::close(fd);
-    if (!refusal.empty()) {
-        VLLog(2, "External resources %s not read: %s", path.c_str(), refusal.c_str());
-        return std::nullopt;
-    }
+    if (!refusal.empty()) return refuseFile(path, refusal);
     ns::PropertyListLimits limits;
     limits.maxContentBytes = kVLExternalResourcesLimit;
     limits.maxNodes = 65536;
     const ns::Value value = ns::propertyListFromData(std::string_view(bytes), limits);
-    if (!value.dictPtr()) {
-        VLLog(2, "External resources %s not read: no dictionary", path.c_str());
-        return std::nullopt;
-    }
+    if (!value.dictPtr()) return refuseFile(path, "no dictionary");
     return VLPruneResources(*value.dictPtr());
 }
 
